The tests for embedded essence hardly look at the WAV header that raw PCM is given. One test reads only the RIFF and data tags and one byte of the channel count, and the large-essence test looks at the file size and one audio byte. A wrong sample rate, sample size, block size or length would pass, although such a file plays at the wrong speed or as noise. Check the complete header in both tests, and cover mono and stereo PCM at 16 and 24 bits and at several sample rates.

When embedded essence is raw PCM, the reader writes it to disk behind a header that it makes from the sound descriptor. Everything a later program knows about that audio comes from those 44 bytes. If the rate is wrong, the clip plays at the wrong speed, and if the sample size or block alignment is wrong, it plays as noise.

The present checks cover little of that. For the "Take 1" file the test compares the four characters at offset 0 with "RIFF", the four at offset 36 with "data", and the audio from offset 44 with the essence. The one format field it looks at is the byte at offset 22, which must be 1.

Suppose the header of that file gave 44100 as the rate. The essence is 6000 bytes of mono audio, and the fixture builder's descriptor says 24 bits at 48000. The present checks would all pass, because none of them reads offset 24. With the complete comparison, the four bytes at offset 24 must give 48000, so the same file fails, and the failure shows both numbers.

The large-essence test has the same gap. Its file size is compared with 44 plus the essence size, then the stream seeks to one position past the header and checks a single audio byte. The header is skipped. A data size taken from only one piece of the essence would go unnoticed there, and this is the test where such a mistake is most likely to show.

I want one function that states the whole header, so that every test asks for the same thing. RaExpectPcmHeader takes the bytes of a file, the expected format and the number of audio bytes. It checks the four tags, the fmt chunk size of 16, the format tag 1, the channels, the rate, the bytes per second, the block alignment, the bits and both length fields. The layout is fixed, because the existing checks already require "data" at offset 36 and audio at offset 44.

The numbers in the header are little-endian, so RaLittle puts them together byte by byte. I prefer that to copying the bytes into a packed struct, because it depends neither on the host's byte order nor on padding. It also reads the channel count as two bytes, where the present check reads only the low one.

Opening the written file with an audio library would be another way to check it. A tolerant library may repair or ignore a wrong length or byte rate, however, so a defect in those fields could stay hidden. Comparing the stored numbers is stricter and names the field that is wrong.

For "Take 1" the expected values follow from 6000 bytes of mono audio at 24 bits and 48000. The block alignment is 3, the bytes per second are 144000, the data size is 6000 and the RIFF size is 6036. The other names in that test that hold the same PCM get the same check inside the existing loop. The last clip is left out, because its essence is already a WAV and is written as it stands.

For the large essence the format is stereo, so the block alignment is 6. The data size must be 209715200 and the RIFF size 209715236, and both fit in 32 bits. I read just the first 44 bytes from the stream that is already open, since loading 200 MB again to look at a header would be wasteful. The existing seek uses an absolute position, so the audio check after it reads the same byte as before.

These two tests still use one rate and one sample size, because Builder::Source always writes 24 bits at 48000 into a PCMDescriptor. A writer with those two numbers built in would satisfy every check on them. The cases therefore need descriptors that differ, which is why a new test is needed as well as stricter checks in the old ones.

Changing the shared builder would reach other tests, so I leave it alone. RaPcmSource calls Builder::Source, finds the descriptor through the mob's EssenceDescription and sets the format properties again. It sets SampleRate and AudioSamplingRate to the same value, and it derives AverageBPS and BlockAlign from the format. The descriptor then never contradicts itself, and the expected header does not depend on which of two conflicting properties the reader prefers.

The new test embeds four sources in one file: 16-bit mono at 48000, 16-bit stereo at 44100, 24-bit mono at 96000 and 24-bit stereo at 48000. Each has 250 frames. For "Stereo 16" that gives a block alignment of 4, 176400 bytes per second, a data size of 1000 and a RIFF size of 1036. Having all four in one read also catches a format that is carried over from one source to the next.

Each source gets slightly different audio bytes, and the test compares them after the header. A file written for the wrong source therefore fails even where the sizes happen to agree. The test also expects the wrapping message once per source, in the same wording that the existing test uses for "Take 1".

I keep to mono and stereo at 16 and 24 bits on purpose. More channels or other sample sizes could reasonably call for an extensible header, and what the reader does there still has to be checked before a test fixes it. Every data size in the new test is even, so the question of a pad byte does not arise either. The reader itself needs no change, because these checks only spell out what a correct header for its descriptor must say.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,63 @@
         if (c.clipName == clipName && c.channel == channel)
             return &c;
     return nullptr;
+}
+
+// The format of raw PCM; as it stands, the one Builder::Source gives a mono
+// PCMDescriptor.
+struct RaPcm {
+    uint32_t channels = 1;
+    uint32_t rate = 48000;
+    uint32_t bits = 24;
+    uint32_t BlockAlign() const { return channels * bits / 8; }
+    uint32_t BytesPerSecond() const { return rate * BlockAlign(); }
+};
+
+// A source mob with data embedded as raw PCM, its descriptor stating format.
+ObjectId RaPcmSource(RaBuilder& b, const std::string& name, const RaPcm& format, const std::vector<uint8_t>& data)
+{
+    const int64_t frames = (int64_t)(data.size() / format.BlockAlign());
+    const ObjectId mob = b.Source(name, "PCMDescriptor", frames, {}, &data, format.channels);
+    const AAFFile::Value* held = AAFFile::Find(b.f, mob, "EssenceDescription");
+    if (!held || held->objects.size() != 1) {
+        ADD_FAILURE() << "no descriptor on " << name;
+        return mob;
+    }
+    const ObjectId descriptor = held->objects[0];
+    const AAFStored::Rational rate = {(int32_t)format.rate, 1};
+    b.Set(descriptor, "SampleRate", AAFFile::BytesRational(rate));
+    b.Set(descriptor, "AudioSamplingRate", AAFFile::BytesRational(rate));
+    b.Set(descriptor, "QuantizationBits", AAFFile::BytesU32(format.bits));
+    b.Set(descriptor, "AverageBPS", AAFFile::BytesU32(format.BytesPerSecond()));
+    b.Set(descriptor, "BlockAlign", AAFFile::BytesU16((uint16_t)format.BlockAlign()));
+    return mob;
+}
+
+// The little-endian number stored in size bytes from at on.
+uint32_t RaLittle(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++)
+        v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// bytes start with the canonical 44-byte header of dataBytes of PCM in format.
+void RaExpectPcmHeader(const std::string& bytes, const RaPcm& format, size_t dataBytes)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(RaLittle(bytes, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(RaLittle(bytes, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(RaLittle(bytes, 20, 2), 1u) << "format tag";
+    EXPECT_EQ(RaLittle(bytes, 22, 2), format.channels) << "channels";
+    EXPECT_EQ(RaLittle(bytes, 24, 4), format.rate) << "rate";
+    EXPECT_EQ(RaLittle(bytes, 28, 4), format.BytesPerSecond()) << "bytes per second";
+    EXPECT_EQ(RaLittle(bytes, 32, 2), format.BlockAlign()) << "block alignment";
+    EXPECT_EQ(RaLittle(bytes, 34, 2), format.bits) << "bits";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(RaLittle(bytes, 40, 4), dataBytes) << "data size";
 }
 
 // A mixing host's return: fades as transitions, nested gain groups, a stereo
@@ -217,7 +275,7 @@
     EXPECT_EQ(written.substr(0, 4), "RIFF");
     EXPECT_EQ(written.substr(36, 4), "data");
     EXPECT_EQ(0, std::memcmp(written.data() + 44, pcm.data(), pcm.size()));
-    EXPECT_EQ((uint8_t)written[22], 1); // channels
+    RaExpectPcmHeader(written, RaPcm(), pcm.size());
     // A whole WAV is written as it stands.
     EXPECT_EQ(TestEnv::ReadBytes(s.clips[6].path), std::string(wav.begin(), wav.end()));
 
@@ -229,6 +287,8 @@
         EXPECT_TRUE(c.embedded);
         EXPECT_EQ(fs::canonical(c.path).parent_path(), mediaPath);
         EXPECT_LE(fs::path(c.path).filename().string().size(), 200u);
+        if (i < 6) // the last, "Whole", is no raw PCM
+            RaExpectPcmHeader(TestEnv::ReadBytes(c.path), RaPcm(), pcm.size());
     }
     int files = 0;
     for (const auto& e : fs::directory_iterator(media)) {
@@ -242,6 +302,53 @@
     EXPECT_EQ(std::count(s.messages.begin(), s.messages.end(),
                          "embedded \"Take 1\": no RIFF summary - wrapped raw PCM from the sound descriptor"),
               1);
+}
+
+// Raw PCM of several formats in one AAF: each file's header states the format
+// of its own descriptor, and the audio follows it unchanged.
+TEST(AAFSession, EmbeddedPcmHeadersStateTheirOwnFormat)
+{
+    struct Case {
+        const char* name;
+        RaPcm format;
+    };
+    const Case cases[] = {{"Mono 16", {1, 48000, 16}},
+                          {"Stereo 16", {2, 44100, 16}},
+                          {"Mono 24", {1, 96000, 24}},
+                          {"Stereo 24", {2, 48000, 24}}};
+    const std::string dir = TestEnv::MakeScratchDir("aaf pcm");
+    RaBuilder b;
+    std::vector<std::vector<uint8_t>> audio;
+    std::vector<ObjectId> parts;
+    for (const Case& c : cases) {
+        // 250 frames, the bytes different for each source.
+        std::vector<uint8_t> data(250 * c.format.BlockAlign());
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (uint8_t)(i * 7 + audio.size());
+        const ObjectId src = RaPcmSource(b, c.name, c.format, data);
+        parts.push_back(b.Clip(100, b.Master(c.name, src, 250), 1, 0));
+        audio.push_back(data);
+    }
+    const ObjectId comp = b.Mob("CompositionMob", "Pcm");
+    b.Slot(comp, 1, "A", {48000, 1}, b.Sequence(parts));
+    const std::string path = b.Write(dir + "/pcm.aaf");
+
+    AafImportSession s;
+    ASSERT_TRUE(ReadAAFSession(path, dir + "/media", s));
+    ASSERT_EQ(s.clips.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(s.clips[i].sourceName, cases[i].name);
+        ASSERT_TRUE(s.clips[i].embedded);
+        const std::string written = TestEnv::ReadBytes(s.clips[i].path);
+        ASSERT_EQ(written.size(), 44 + audio[i].size());
+        RaExpectPcmHeader(written, cases[i].format, audio[i].size());
+        EXPECT_EQ(0, std::memcmp(written.data() + 44, audio[i].data(), audio[i].size()));
+        EXPECT_EQ(std::count(s.messages.begin(), s.messages.end(),
+                             "embedded \"" + std::string(cases[i].name) +
+                                 "\": no RIFF summary - wrapped raw PCM from the sound descriptor"),
+                  1);
+    }
 }
 
 // Locators that lead nowhere safe: not used, and the read neither blocks nor
@@ -352,7 +459,8 @@
 }
 
 // A 200 MB embedded source goes to disk in pieces: the heap, sampled from
-// another thread while the read runs, never holds much of it.
+// another thread while the read runs, never holds much of it. The header
+// states the size of the whole.
 TEST(AAFSession, EmbeddedEssenceStreamsToItsFile)
 {
     const std::string dir = TestEnv::MakeScratchDir("aaf big");
@@ -393,6 +501,10 @@
     EXPECT_EQ(fs::file_size(s.clips[0].path), 44 + bytes);
     EXPECT_LT(peak.load() - start, (int64_t)16 << 20) << "heap grew by " << (peak.load() - start) << " bytes";
     std::ifstream in(s.clips[0].path, std::ios::binary);
+    std::string header(44, '\0');
+    in.read(&header[0], (std::streamsize)header.size());
+    EXPECT_EQ(in.gcount(), (std::streamsize)header.size());
+    RaExpectPcmHeader(header, {2, 48000, 24}, bytes);
     in.seekg(44 + 4096 * 1000);
     EXPECT_EQ(in.get(), (int)(uint8_t)1000);
     fs::remove(path);
